When "Write ID" successfully changes a unit other than the connected device in use, and the device list does not hold the new address, the program goes on addressing its own device but keeps the other unit's identity. Model, register map and range then belong to the wrong unit. The identity of the device in use should be in force again afterwards, with the success text still in the status panel. Also, a new address that stands in the list behind an entry that is not a whole number is treated as unlisted; it should be found and selected.

cmdAddWr_Click has two outcomes to tidy up after. When the change fails or the user answers "No", it reads the device in use again, because the identification of the unit being changed has replaced the identity that the program holds. When the change succeeds, it only calls followNewId. That function assumes that the program ends up on the changed unit, and this assumption does not hold in one case.

The case is a change made to a unit that is not the one in use, to an address that the device list does not hold. followNewId finds no entry, so it does not call selectDeviceIndex. It then compares change.current with shell().glDeviceID, finds them different and returns. The address in use is correctly left alone, but the identity still describes the other unit. The failure branch already has the remedy for this same state, but it sits behind the else of if (done), so a successful change never reaches it.

This matters because the identity is more than a caption. It carries the model code, the software version, the old-map flag and the long-range flag, and the rows of the parameter windows depend on it. If the other unit uses the old register map and the device in use does not, the program can address the right device with the wrong assumptions about its registers. Nothing on the screen would say so, because panel 1 has just reported success.

Take a connected program with glDeviceID 1, a list of "01", "02" and "YQ ID", and a unit at 7 that is changed to 9. Under the present lines the loop passes 1 and 2, stops at "YQ ID", sees that 7 is not 1 and does nothing. The program is left with address 1 and the identity of the unit that was at 7. Under the new lines no entry matches 9 and 7 is still not 1, so readAmpModel(1) runs and the success text is put back on panel 1 afterwards.

The second weakness is in the search itself. The loop breaks at the first entry that NumericText does not accept as a whole number. That is harmless only while such an entry is the last one. As far as I know the list shows a tag that is not numeric unchanged, so a text entry can probably stand before numeric ones. With "01", "pump" and "09", changing the device in use from 1 to 9 stops at "pump", and glDeviceID becomes 9 while the list keeps its old selection. With the new search "pump" is passed over and index 2 is selected. I fix this together with the identity, because the search result decides whether the identity has to be restored at all: a listed address that is missed would send the program down the wrong path.

I move the restoring steps into a small function, restoreIdentityInUse, and call it from both places that need it. The alternative is to widen the condition in cmdAddWr_Click, so that the read also runs after success whenever change->current differs from glDeviceID. That is wrong once the list has been followed: selectDeviceIndex probably makes the new address the one in use, and the comparison would then ask for a second identification of a unit that has just been selected. followNewId is the place that knows which of its three outcomes happened, so the decision belongs there.

For the search I use a separate listedIndex that returns an optional index. followNewId then reads as its three cases: listed, unlisted but in use, and unlisted and not in use. The comparison stays numeric under NumberRule::Whole, so "09" still matches 9, and the first matching entry still wins.

The connected check moves into restoreIdentityInUse, so both callers keep it, and without a connection nothing is sent. When the unit in use is the one changed and its new address is not listed, glDeviceID takes the new address as before and no read is added, since the identity already belongs to that unit. The failure path keeps its condition that change->current differs from glDeviceID. The re-read also falls before busy(false), because followNewId runs inside the busy span, so a caller sees one extra exchange there and no change in the order of the busy calls.

One situation remains awkward by nature: the other unit may be given the very address that is in use. Two units then share address 1, for example, and reading address 1 again cannot separate them. Trying the read is still better than knowingly keeping the identity from before, and the outcome text survives either way.

Tests should pin down the first example: after a successful change of an unlisted other unit, the last identification goes to the address in use, glDeviceID is unchanged and panel 1 still holds the success text. A companion case without a connection should expect no such identification. Another should put a text entry before the matching number and expect the matching index to be selected. The failure and "No" cases should still show exactly one re-read, since their steps have only moved.

@@ -123,8 +123,20 @@
     return IdChange{*current.id, *typed.id};
 }
 
+// The identity of the device in use read again after another unit was identified, keeping the
+// outcome on panel 1. Without a connection there is nothing to read.
+void restoreIdentityInUse()
+{
+    if (!shell().connected)
+        return;
+    const QString outcome = StatusPanel();
+    UnitIdentification::instance().readAmpModel(shell().glDeviceID);
+    SetStatusPanel(outcome);
+}
+
 // The unit at the current address identified, the change confirmed by the user and written
-// (to both transducer and amplifier on the old map); true when the unit took it.
+// (to both transducer and amplifier on the old map); true when the unit took it. The identity
+// held afterwards is that unit's, also when it is not the device in use.
 bool confirmAndWriteId(const IdChange& change, const QString& newIdText)
 {
     const int32_t currentId = change.current;
@@ -151,23 +163,32 @@
     return false;
 }
 
+// The first entry of the device-ID list that holds the address; nothing when none does. An
+// entry that is no whole number stands for no address and is passed over, wherever it is.
+std::optional<int> listedIndex(const DeviceIdEntries& list, int32_t deviceId)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const std::optional<double> entry = NumericText(list.itemText(i), NumberRule::Whole);
+        if (entry && *entry == double(deviceId))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The main window follows the unit to its new address when it lists it. Not listed: the unit in
 // use answers only at the address it confirmed now, so that address is taken without changing
-// the list.
+// the list; after a change of another unit the program stays with the device in use and needs
+// that device's identity back.
 void followNewId(MainShell& main, const IdChange& change)
 {
-    DeviceIdEntries& list = main.view().deviceIdList();
-    for (int i = 0; i < list.count(); ++i) {
-        const std::optional<double> entry = NumericText(list.itemText(i), NumberRule::Whole);
-        if (!entry)
-            break;
-        if (*entry == double(change.next)) {
-            main.selectDeviceIndex(i);
-            return;
-        }
+    if (const std::optional<int> index = listedIndex(main.view().deviceIdList(), change.next)) {
+        main.selectDeviceIndex(*index);
+        return;
     }
     if (change.current == shell().glDeviceID)
         shell().glDeviceID = change.next;
+    else
+        restoreIdentityInUse();
 }
 
 } // namespace
@@ -183,12 +204,9 @@
     const bool done = confirmAndWriteId(*change, newIdText);
     if (done) {
         followNewId(main, *change);
-    } else if (shell().connected && change->current != shell().glDeviceID) {
-        // The identification replaced the identity of the device in use with the other
-        // unit's: read the device in use again, keeping the outcome on panel 1.
-        const QString outcome = StatusPanel();
-        UnitIdentification::instance().readAmpModel(shell().glDeviceID);
-        SetStatusPanel(outcome);
+    } else if (change->current != shell().glDeviceID) {
+        // The identification replaced the identity of the device in use with the other unit's.
+        restoreIdentityInUse();
     }
     if (busy)
         busy(false);
